The depot animation tests for table moves mostly look at where the shapes end up, not at what the window shows on the way. A table that jumps to its target in the first frame would still pass the test that plays a locomotive move and a table move together, and the carried-locomotive test compares the two shapes only with each other. Please make these tests, including the one for the lowered picture, pin the positions shown in each frame. Also cover a table move that begins while a locomotive is already moving, and a locomotive that drives while the table carries another one.

The purpose of this animator is the motion between two positions, yet the tests that involve the table say little about that motion. The test with a locomotive move and a table move in the same interval checks three things after Animate(400000): 100 pauses, a locomotive left of 246 and a table top of 390. All three describe the state when the interval is over. None of them describes any of the frames in between.

A concrete fault shows what this lets through. Suppose the table's act applied its whole distance in the first frame and then did nothing. The table top would be 390 after frame 0 and still 390 after frame 99. The locomotive would still end at 246, and the host would still record 100 pauses. The present assertions accept that run, although the user would see the table jump instead of glide.

The carried-locomotive test does look at each frame, but only through one boolean. The variable followed starts as true and stays true as long as the locomotive's top equals the table's top plus 5. This is a relation between two shapes, so both could jump to 440 and 445 at once and it would hold. It would also hold if no event round ran at all, because the initial value is already the passing one. When it does fail, EXPECT_TRUE(followed) does not say which frame was wrong or by how much.

The lowered picture has the same gap. After a table move of one position it checks 470 for the table and 475 for the carried locomotive. An implementation that forgot the shift of 80 while moving and corrected it in the last frame would pass. That is the kind of error a vertical offset invites, so the intermediate tops deserve a check there too.

I want one record of what a frame shows, shared by these tests. A small Frame struct holds the locomotive's left, the locomotive's top and the table's top. These three coordinates are enough, because the table's acts move shapes vertically and a locomotive's act moves its shape horizontally. Putting them in one value means that an unexpected change in the coordinate a test is not mainly about also fails the comparison. A defaulted equality operator does the comparing, and a stream operator makes a failure readable as numbers instead of raw bytes.

The fixture already offers eachFrame, which installs a callback in the host's event round after the frame's shapes have moved. That is the right moment to sample, so recordFrames simply builds on it and appends to a vector in the fixture. Sampling at any other point, for example by wrapping the shapes and listening for SetTop, would record individual setter calls. A frame that moves two shapes would then appear as two entries, and the test would depend on the order of the acts.

For the expectations I prefer a formula over the frame index to a long list of literals. The helper expectFrames takes the number of frames and a function from index to Frame. It asserts the count first, so an empty recording can no longer pass, and then it stops at the first frame that differs and prints its index. One alternative is to check only that tops never decrease and never step by more than 2. That would be shorter, but it would accept a table that starts late or pauses halfway.

The numbers follow from the frame size of 4000 units. In the combined test the locomotive covers 200 pixels in 400000 units, so frame i shows a left of 48 + 2i. The table covers 50 pixels in 100000 units, so its top is 342 + 2i for the first 25 frames and 390 from then on. With the hypothetical jump, frame 0 yields a table top of 390 where 342 is expected, and the test fails there. With a correct table, frame 24 reaches 390 and frames 25 to 99 hold it.

The carried move needs more care because it is split across two calls. The first call of 150000 units plays 37 full frames, with tops from 342 to 414, and a part frame of 2000 units that shows 415. The second call of 50000 units plays 12 full frames, from 417 to 439, and another part frame that ends at 440. That makes 51 frames, and the locomotive's top is 5 more in each of them while its left stays 46. This replaces the boolean without losing anything: the offset of 5 is still checked, now together with absolute positions.

The same test then empties the table and sends it three positions up. I clear the recording before that call, so the index starts at 0 again. The 150 pixels take 75 frames from 438 down to 290, and the locomotive left behind must show 445 in each. Today only its final top is checked, so a locomotive dragged along and put back would go unnoticed.

The existing tests give both moves before the first frame, so I also want a table move that is recorded while a locomotive is already under way. I play 200000 units of the locomotive's move, record the table move, and play the other 200000. Frames 0 to 49 must show the table at 340, frames 50 to 74 must show it going from 342 to 390, and the last 25 frames must keep 390. The locomotive's left must run through 48 + 2i without a break at the call boundary. This pins that a new act neither restarts nor delays the running one.

The second new case has two locomotives in the picture. The table carries the second one while the first drives on the entry track. With a single locomotive, a table act that moved some other shape, or a locomotive act that moved the wrong one, could easily go unseen. Here the first must keep a top of 345 while its left advances, and the second must keep its left of 46 while its top stays 5 below the table's top. The second shape is not part of Frame, so this test samples its full bounds next to the frame in the same callback.

That case sets table().Loko to a locomotive local to the test. I put the pointer back to null as soon as the interval has been played and before the assertions, so an early return from a failed one leaves no pointer to a destroyed object. I also let an Animate(1) handle the arrivals first, as the carried-locomotive test does, so both shapes exist before the table is told what it carries.

All expected positions here are whole pixels, so these tests do not depend on how halves are rounded. I leave the end-state assertions in place: they also cover the model's Y, which the frames do not contain. The number of pauses in the combined test stays checked too, since it is counted by a different host call than the event rounds. Nothing outside the tests has to change, because the fake host already keeps the bounds of each shape it creates.

@@ -23,6 +23,19 @@
 // rely on.
 constexpr float StartSpeed = 8.0f / 20.0f; // the speed bar's start position
 
+// What the window shows after one frame: the first locomotive's shape and the table's.
+struct Frame {
+    std::int32_t LokoLeft;
+    std::int32_t LokoTop;
+    std::int32_t TableTop;
+    bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f)
+{
+    return out << "loko (" << f.LokoLeft << ',' << f.LokoTop << ") table " << f.TableTop;
+}
+
 class DepotAnimation : public ::testing::Test {
 protected:
     // The meaning of value and data depends on the kind: a locomotive move has pixels and the
@@ -47,6 +60,24 @@
         // Locals it captures by reference must outlive the Animate calls.
         host.onEvents = f;
     }
+    // Needs the first locomotive's shape, so an arrival must have been handled.
+    Frame shownFrame()
+    {
+        return {lokoShape().Bounds.Left, lokoShape().Bounds.Top, tableShape().Bounds.Top};
+    }
+    // Appends what every later frame shows to frames.
+    void recordFrames()
+    {
+        eachFrame([this] { frames.push_back(shownFrame()); });
+    }
+    // Compares the recorded frames with what expected gives for each index, counted from 0.
+    template <class F>
+    void expectFrames(std::size_t count, F expected)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(frames[i], expected(static_cast<std::int32_t>(i))) << "frame " << i;
+    }
 
     // The animator uses the depot and the host and removes its shapes from the host when
     // destroyed. Both are therefore declared before it, so that they are destroyed after it.
@@ -55,6 +86,7 @@
     std::unique_ptr<TAnimatorOpravovne> animator =
         std::make_unique<TAnimatorOpravovne>(&depot, StartSpeed, host);
     TLoko loko{1};
+    std::vector<Frame> frames; // filled after recordFrames
 };
 
 // A top of 340 and a height of 20 centre the table on y = 350. Each further position lies 50
@@ -201,14 +233,17 @@
     animator->Animate(1);
     table().Loko = &loko;
     record(RecordTableMove, 20.0, -2.0, nullptr); // position 0 to 2
-    bool followed = true;
-    eachFrame(
-        [&] { followed = followed && lokoShape().Bounds.Top == tableShape().Bounds.Top + 5; });
+    recordFrames();
     // Neither call matches the act's 200000 units: the first ends with a part frame of 2000, and
     // the second finishes the move.
     animator->Animate(150000); // split across two calls
     animator->Animate(50000);
-    EXPECT_TRUE(followed);
+    // The first call plays 37 full frames, up to 414, and a part frame to 415. The second plays 12
+    // full frames, from 417 to 439, and a part frame to 440.
+    expectFrames(51, [](std::int32_t i) {
+        const std::int32_t top = i < 37 ? 342 + 2 * i : i < 50 ? 415 + 2 * (i - 37) : 440;
+        return Frame{46, top + 5, top};
+    });
     EXPECT_EQ(tableShape().Bounds.Top, 440);
     EXPECT_EQ(lokoShape().Bounds.Top, 445);
     EXPECT_EQ(table().Y, 440.0f);
@@ -218,7 +253,9 @@
     table().Loko = nullptr;                      // an empty table leaves the locomotive where it is
     record(RecordTableMove, 30.0, 3.0, nullptr); // position 2 back past 0
     // Three positions up from 440 are 150 pixels, giving 290, one position above the start.
+    frames.clear();
     animator->Animate(300000);
+    expectFrames(75, [](std::int32_t i) { return Frame{46, 445, 438 - 2 * i}; });
     EXPECT_EQ(tableShape().Bounds.Top, 290);
     EXPECT_EQ(lokoShape().Bounds.Top, 445);
 }
@@ -237,7 +274,10 @@
     EXPECT_EQ(loko.Y, 345.0f); // the model's picture position is not shifted
     table().Loko = &loko;
     record(RecordTableMove, 10.0, -1.0, nullptr);
+    recordFrames();
     animator->Animate(100000);
+    // The shift of 80 holds in every frame, not only at the end.
+    expectFrames(25, [](std::int32_t i) { return Frame{46, 427 + 2 * i, 422 + 2 * i}; });
     EXPECT_EQ(tableShape().Bounds.Top, 470);
     EXPECT_EQ(lokoShape().Bounds.Top, 475);
     EXPECT_EQ(table().Y, 390.0f);
@@ -268,10 +308,56 @@
     arrive(loko);
     record(RecordLokoMove, 40.0, 200.0, &loko);
     record(RecordTableMove, 10.0, -1.0, nullptr);
+    recordFrames();
     animator->Animate(400000);
     EXPECT_EQ(host.sleeps.size(), 100u); // the shorter act ends inside the longer one
+    expectFrames(100, [](std::int32_t i) {
+        return Frame{48 + 2 * i, 345, i < 25 ? 342 + 2 * i : 390};
+    });
     EXPECT_EQ(lokoShape().Bounds.Left, 246);
     EXPECT_EQ(tableShape().Bounds.Top, 390);
+}
+
+// The table's move is recorded after half of the locomotive's 100 frames. It takes the next 25
+// frames and does not disturb the locomotive.
+TEST_F(DepotAnimation, AMoveRecordedBetweenCallsJoinsTheRunningOne)
+{
+    arrive(loko);
+    record(RecordLokoMove, 40.0, 200.0, &loko);
+    recordFrames();
+    animator->Animate(200000);
+    record(RecordTableMove, 10.0, -1.0, nullptr);
+    animator->Animate(200000);
+    expectFrames(100, [](std::int32_t i) {
+        const std::int32_t top = i < 50 ? 340 : i < 75 ? 342 + 2 * (i - 50) : 390;
+        return Frame{48 + 2 * i, 345, top};
+    });
+    EXPECT_TRUE(animator->Acts.IsEmpty());
+}
+
+// The first locomotive drives while the table carries the second one, whose shape has index 2.
+TEST_F(DepotAnimation, OnlyTheCarriedLocomotiveFollowsTheTable)
+{
+    TLoko second{2};
+    arrive(loko);
+    arrive(second);
+    animator->Animate(1);
+    table().Loko = &second;
+    record(RecordLokoMove, 40.0, 200.0, &loko);
+    record(RecordTableMove, 10.0, -1.0, nullptr);
+    std::vector<ShapeBounds> carried;
+    eachFrame([&] {
+        frames.push_back(shownFrame());
+        carried.push_back(host.shapes.at(2)->Bounds);
+    });
+    animator->Animate(400000);
+    table().Loko = nullptr;
+
+    expectFrames(100, [](std::int32_t i) {
+        return Frame{48 + 2 * i, 345, i < 25 ? 342 + 2 * i : 390};
+    });
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        ASSERT_EQ(carried[i], (ShapeBounds{46, frames[i].TableTop + 5, 28, 10})) << "frame " << i;
 }
 
 struct PacingCase {
